The Windows-1251 tests check the bytes a text converts to, but not the text that `FitToWin1251` returns: its one call discards the result. They also never check `FindNonWin1251Char`, which is meant to name the first character the code page lacks. A regression in either could pass unnoticed, although they describe what a book will hold and what it cannot. Please cover both, for short samples, long random texts and the real sample file. The tests should include letters that only NFC brings into the code page, characters beyond the BMP, and agreement with the byte conversion and its report.

The conversion header declares three related things: `WideToWin1251` gives bytes, `FitToWin1251` gives the same result as characters, and `FindNonWin1251Char` names the first character the code page lacks. These tests pin down the first thoroughly. `FitToWin1251` is called once, with u"Ā", and only the summary in `field` is checked, so the returned string is thrown away. `FindNonWin1251Char` is not called at all. If the former returned its input untouched but filled the report correctly, the summary check would still pass.

The table-driven test is the natural place to start, because each of its cases already states the expected text in `c.out` and the expected counts. I want to compare the fitted text with `c.out` directly, and to convert both sides to UTF-8 so that a failure is readable. I also pass a second `FallbackReport` with the same line number and compare its `Details()` with those of the first. That checks every distinct change and its count without writing a new expectation for each case.

The same cases give a cheap rule for the search function: it should return 0 exactly when the report is empty. `FindNonWin1251Char` is documented as looking for characters that are missing even in the NFC form, and the report likewise counts only what NFC has not already solved. The two should therefore agree on every row, whether the characters are replaced, dropped or kept.

That rule only distinguishes zero from nonzero, so the actual code point needs its own table. The most telling input is u"\u0438\u0306 \u00E9". A scan of the raw code units would stop at the breve, U+0306, but NFC turns the first two units into й, which the code page has. The expected answer is 0xE9, whereas today no check would notice 0x306. By contrast, the acute accent in u"ударе\u0301ние" has no composed Cyrillic letter to join, so there the mark itself, 0x301, is the right answer.

The table also needs a character outside the BMP. For u"a\U0001F600\u00E9" the result must be 0x1F600, not the high surrogate and not the later é. Swapping the kinds, u"\u00DF\U0001F600" must give 0xDF, which confirms that position decides. Empty text, ASCII and ordinary Russian with a dash, euro and numero sign must give 0. One case puts é after 300 copies of ж, in case the search handles long runs differently from short ones. I leave out a Latin letter with a separate accent that NFC composes, because the header does not say plainly whether the original letter or the composed one is returned.

The random texts suit an identity check. They contain only bytes the code page defines, since 0x98 is skipped, so fitting their decoded form must return it unchanged and the search must find nothing. I keep the decoded text in a variable and leave the existing byte comparison as strong as it is. For these long strings I use `EXPECT_TRUE` with `==`, because printing hundreds of UTF-16 units would not help anyone, and the round number is enough to reproduce a failure from the fixed seed.

For the sample file, the fitted text must equal the decoding of the bytes already computed there. The search must find something in the original, which follows from the existing requirement of more than 100 replacements, and nothing in the fitted text. The u"Ā" call gets the smallest change: its result is now expected to be "A", while the summary check after it stays.

I considered a separate test file for these functions, but the sample texts and their expected forms are already here and would have to be duplicated. I cast the code points to `uint32_t` in the equality checks so that failures print as plain numbers. The expectations rest on the documented contracts and on results these tests already require, so the program itself should need no change.

@@ -36,6 +36,12 @@
         << Utf16ToUtf8(c.in);
     EXPECT_EQ(report.Replaced(), c.replaced) << Utf16ToUtf8(c.in);
     EXPECT_EQ(report.Dropped(), c.dropped) << Utf16ToUtf8(c.in);
+    // The same result as characters, with the same account of it; a character the code page lacks is
+    // found exactly where one was replaced or dropped.
+    FallbackReport fitReport;
+    EXPECT_EQ(Utf16ToUtf8(FitToWin1251(TestRuntime(), c.in, &fitReport, 1)), Utf16ToUtf8(c.out));
+    EXPECT_EQ(fitReport.Details(), report.Details()) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(FindNonWin1251Char(c.in) == 0, report.Empty()) << Utf16ToUtf8(c.in);
   }
 }
 
@@ -53,11 +59,38 @@
                                             : static_cast<uint8_t>(0xC0 + random() % 0x40);
       if (b != 0x98) bytes += static_cast<char>(b);  // the one byte the code page leaves unused
     }
-    EXPECT_EQ(WideToWin1251(TestRuntime(), Win1251ToWide(bytes)), bytes) << "round " << round;
+    const std::u16string text = Win1251ToWide(bytes);
+    EXPECT_EQ(WideToWin1251(TestRuntime(), text), bytes) << "round " << round;
+    EXPECT_TRUE(FitToWin1251(TestRuntime(), text) == text) << "round " << round;
+    EXPECT_EQ(static_cast<uint32_t>(FindNonWin1251Char(text)), 0u) << "round " << round;
   }
   const std::u16string word(40, u'\u0436');
   EXPECT_EQ(WideToWin1251(TestRuntime(), word + u"\u0438\u0306" + word),
             WideToWin1251(TestRuntime(), word + u"\u0439" + word));
+}
+
+// The first character the code page lacks, as a whole code point; a letter that NFC brings into the
+// code page is passed over, and the fitted text has no such character left.
+TEST(Win1251Fallback, FindsTheFirstCharacterTheCodePageLacks) {
+  const struct {
+    std::u16string text;
+    uint32_t first;
+  } cases[] = {
+      {u"", 0},
+      {u"Plain ASCII\r\n", 0},
+      {u"Съешь ещё — €5, №1", 0},
+      {u"\u0438\u0306 \u0435\u0308", 0},   // NFC gives the code page's own letters
+      {u"\u0438\u0306 \u00E9", 0xE9},      // ... and the search goes on behind them
+      {u"ударе\u0301ние", 0x301},          // a mark that NFC joins to no letter
+      {u"a\U0001F600\u00E9", 0x1F600},     // a surrogate pair is one character
+      {u"\u00DF\U0001F600", 0xDF},
+      {std::u16string(300, u'\u0436') + u"\u00E9", 0xE9},  // at the end of a long text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(FindNonWin1251Char(c.text)), c.first) << Utf16ToUtf8(c.text);
+    const std::u16string fitted = FitToWin1251(TestRuntime(), c.text);
+    EXPECT_EQ(static_cast<uint32_t>(FindNonWin1251Char(fitted)), 0u) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(Win1251Fallback, ReportsTheFirstChangesAndListsThemAll) {
@@ -70,7 +103,7 @@
   EXPECT_EQ(report.Details(), (std::vector<std::string>{"\"é\" → \"e\": 3 times, lines 4, 9",
                                                         "\"😀\" dropped: line 4", "\"ß\" → \"ss\": line 12"}));
   FallbackReport field;
-  FitToWin1251(TestRuntime(), u"Ā", &field);
+  EXPECT_EQ(Utf16ToUtf8(FitToWin1251(TestRuntime(), u"Ā", &field)), "A");
   EXPECT_EQ(field.Summary(5), "1 character replaced: \"Ā\" → \"A\"");
 }
 
@@ -91,6 +124,10 @@
   size_t at = 0;  // the code page's characters are a subsequence of the result
   for (const char c : bytes) at += at < kept.size() && kept[at] == c;
   EXPECT_EQ(at, kept.size());
+  const std::u16string fitted = FitToWin1251(TestRuntime(), text);
+  EXPECT_TRUE(fitted == Win1251ToWide(bytes));
+  EXPECT_NE(static_cast<uint32_t>(FindNonWin1251Char(text)), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(FindNonWin1251Char(fitted)), 0u);
   EXPECT_GT(report.Replaced(), 100u);
   EXPECT_GT(report.Dropped(), 5u);
 }
